The Readme window shows its text at one size, and the keyboard cannot change that. The only zoom is the one the text widget provides for Ctrl with the mouse wheel. It has no upper limit, and no command restores the normal size.

While the text has the focus, Ctrl with plus (or the equals key) should enlarge it by one point, Ctrl with minus should shrink it by one point, and Ctrl+0 should restore the normal size, also after wheel zooming. Keys and wheel should both keep the text between 6 and 36 points, so that it stays readable.

ReadmeView overrides only keyPressEvent, and that override treats only Return and Enter specially: it accepts them so that the dialog's default button is not pressed. Any other key goes to QPlainTextEdit::keyPressEvent. The base class has no zoom keys, so Ctrl with plus, Ctrl with minus and Ctrl+0 leave the text as it is. Somebody who finds the Readme too small therefore has no keyboard way to enlarge it.

The wheel behaves differently. A QPlainTextEdit that is not editable already zooms when the wheel turns with Ctrl held, adding one point per notch of 120 units. It refuses a size of zero or less, but has no upper limit, and it offers no command for going back to the starting size. Keyboard zoom alone would thus leave two mechanisms with different limits, so I want one routine to serve both.

The right place is ReadmeView itself. It already decides which keys the text keeps, it receives the wheel events for the text, and it is local to this source file, so nothing declared elsewhere has to change. Shortcuts on the dialog would also work while the OK button has the focus, but they would split the key handling between two classes. The constructor gives the view the focus, so the keys work as soon as the window opens, and I limit the feature to the time when the text has the focus.

For the keys I compare key codes and modifiers directly instead of using QKeyEvent::matches with the standard zoom sequences. On many keyboards plus needs Shift, and the event then carries Shift as well as Ctrl, which an exact comparison with Ctrl and plus rejects. I therefore mask out Shift and the keypad flag and require that exactly Ctrl remains. The equals key counts as plus, because it is the same physical key on many layouts. Ctrl with Alt still goes to the base class, which matters because AltGr can arrive as that combination.

The calculation starts from font().pointSizeF(). A font whose size was set in pixels returns -1 there, and the dialog may well use such a font, although that still has to be checked. In that case I take the size from fontInfo(), which reports the point size of the font actually in use. Calling zoomIn would be shorter, but it adds the step to the -1 and gives up because the result is not positive, so the keys would do nothing with such a font.

The limits are 6 and 36 points. Below 6 points the text is hardly legible, and above 36 a view 531 pixels wide holds only a few words per line. A plain clamp has a flaw when the normal size already lies outside this range: with a 40 point system font, a request to enlarge would shrink the text to 36. So the upper bound for enlarging is the larger of 36 and the present size, and the lower bound for shrinking is the smaller of 6 and the present size. A size outside the range can then move back towards it, but not further away.

Take a view at 9 points. Today Ctrl with plus reaches the base class and the size stays 9, whereas with the new handling it becomes 10, and Ctrl+0 then brings back 9. One wheel notch upwards with Ctrl gives 10 both today and afterwards. The difference shows at the ends: from 36 points a notch upwards gives 37 today and will leave 36, and from 6 points a notch downwards gives 5 today and will leave 6. A touchpad event of 30 units still changes the size by a quarter of a point, because the step remains a fraction.

For the reset I call setFont with a default-constructed QFont instead of storing a starting size. Such a font requests nothing itself, so the widget takes its font from its parent and the application again. This undoes wheel zooming as well as key zooming, and it needs no member that could become stale if the system font changes while the window is open. It does rely on nobody giving RichEdit1 a font of its own, which is probably the case but worth a quick search.

Two things nearby need care. The Enter test has to stay first, so that Enter is still accepted and never reaches the dialog from the text. A wheel event without Ctrl must go to QPlainTextEdit::wheelEvent, or ordinary scrolling would stop. Wrapping already breaks inside long words, so enlarged lines still fit the width although the horizontal bar is off. I leave the scroll position to the widget, since its own wheel zoom also works by changing the font.

A test can send key events to RichEdit1 and read its font. It should pin down one step up, one step down, Ctrl+0 after both a key and a wheel zoom, and the stops at 6 and 36 points. It should also send plus with Ctrl and Shift together, plus without Ctrl, which must not change the size, and Enter, which must leave the dialog open. A case with a pixel-sized font would cover the fallback to fontInfo().

@@ -1,20 +1,29 @@
-// The Readme viewer: layout, and reading "Readme.txt" into its text view.
+// The Readme viewer: layout, reading "Readme.txt" into its text view, and zooming that text.
 #include "dialogs/Unit3.h"
 
 #include "dialogs/ReadmeText.h"
 #include "platform/Application.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vantorel {
 
 namespace {
 
+// The limits of zooming, in points.
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 36.0;
+
 // The read-only view keeps Enter to itself, so Enter closes the dialog only once the focus has
-// moved to the OK button.
+// moved to the OK button. Ctrl with "+", "-" or the wheel zooms the text, and Ctrl+0 restores its
+// normal size.
 class ReadmeView final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -28,7 +37,66 @@
             event->accept();
             return;
         }
+        if (zoomByKey(event)) {
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Replaces the base class's own Ctrl+wheel zoom, which has no upper limit.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // One notch of a common wheel is 120 units; touchpads send fractions of it.
+            zoomBy(event->angleDelta().y() / 120.0);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::wheelEvent(event);
+    }
+
+private:
+    // Returns whether the key was a zoom key.
+    bool zoomByKey(const QKeyEvent* event)
+    {
+        // Shift does not count, because many keyboards need it for "+"; nor does the keypad.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key without Shift on many keyboards
+            zoomBy(1.0);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1.0);
+            return true;
+        case Qt::Key_0:
+            // A font that asks for nothing makes the view inherit its font again.
+            setFont(QFont());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void zoomBy(qreal points)
+    {
+        QFont zoomed = font();
+        qreal size = zoomed.pointSizeF();
+        // A font sized in pixels has no point size of its own.
+        if (size <= 0)
+            size = fontInfo().pointSizeF();
+        // A size already outside the limits may come back towards them but not go further away.
+        if (points > 0)
+            size = std::min(size + points, std::max(size, kLargestText));
+        else
+            size = std::max(size + points, std::min(size, kSmallestText));
+        zoomed.setPointSizeF(size);
+        setFont(zoomed);
     }
 };
 
@@ -49,7 +117,7 @@
     RichEdit1->setFocusPolicy(Qt::StrongFocus);
     RichEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Breaking inside long words keeps each line within the width, which matters as the horizontal
-    // bar is off.
+    // bar is off and the text can be enlarged.
     RichEdit1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,6 +137,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     setTabOrder(RichEdit1, OKBtn);
+    // The view gets the zoom keys only while it has the focus, so it starts with it.
     RichEdit1->setFocus();
     showViewLines();
 
